The command line claims the getopt manner, but it misses two habits that users bring from other GNU tools. A long option has to be spelled out in full, so `--siz 24` is refused even when `--size` is the one name it could mean. Short flags cannot share a word either: `-ab` fails on `b` although both letters are valid.

Accept an unambiguous prefix of a long option, and refuse an ambiguous one with a usage error that names the candidates. Let short flags be combined, with an option that takes a value allowed last. Spellings accepted today must keep their meaning.

The parser turns command words into a map from long option name to value, plus a list of positionals. For a word that starts with `--`, it cuts out the text up to any `=`, hands that text to `findLong`, and throws "unrecognized option" when nothing comes back. For a word with a single dash, it looks up `word[1]` and then decides what the rest of the word means. Both habits fail at these two points, for different reasons.

For long options the cause is that the lookup result is all or nothing. With a spec named `size` that takes a value, the words `--siz` and `24` give the name `siz`, no spec is found, and the user gets "unrecognized option '--siz'". If no other name starts with `siz`, the program has enough information to know what was meant. GNU `getopt_long` accepts such a prefix, and the interface describes itself as following the GNU manner.

For short options the cause is that only `word[1]` is ever looked up. When that option is a flag and the word has more than two characters, the parser throws "invalid option" with `word[2]` in the message, without checking whether `word[2]` names an option. So with flags `a` and `b`, the word `-ab` gives "invalid option -- 'b'". That message is false, because `b` is valid and would be accepted in a word of its own.

For the long side I keep `findLong` as the exact lookup and put a new function, `resolveLong`, in front of it. It tries the exact name first and scans for names that start with the typed text only if that fails. The order matters: if a command has both `size` and `size-hint`, then `--size` must go on meaning `size`, although it is also a prefix of the other name. Treating an exact name as just one more prefix match would make that spelling ambiguous and break a command line that works today.

When several names fit, picking the first in spec order would be easy but wrong, since the meaning would then depend on how the option table is arranged. `resolveLong` throws a `UsageError` instead. With specs `size` and `source`, the word `--s=24` now gives "option '--s' is ambiguous (could be: --size, --source)", where the present lines say "unrecognized option '--s'". I build the list with `joined`, so it reads like the "(valid: ...)" list that the parser already prints for a bad flag argument.

One corner needs a guard of its own. In `--=24` the typed name is empty, and every string starts with the empty string. Without a check, a command with a single option would silently accept that word, and a command with several would call it ambiguous. `resolveLong` therefore returns the exact lookup's result for an empty name, so `--=24` still ends in "unrecognized option '--'", as it does now.

Finding the spec is not enough, because the parser then stores under the text the user typed. Today that text and the spec's name are always equal, so the difference is invisible. With a prefix they differ, and `m_values[name]` would file the value under `siz`, where no accessor would ever look for it. The build command reads `a.integer("jobs", 1, 64)`, for example, so a value for `--job=4` has to land under `jobs`. Every store in the long branch therefore uses `spec->name`, which the short branch does already.

I also rename the local from `name` to `typed`. If I left `name` in scope next to `spec->name`, the next person to touch this branch could easily pick the wrong one. After the rename, the typed text appears in the lookup and in the "unrecognized option" message, where quoting the user's own spelling is right. The errors raised after a successful lookup name the resolved option, so a lone `--siz` at the end of the line reports "option '--size' requires an argument". That also tells the user how the prefix was understood.

Flags that accept an optional word need no separate treatment. The check runs on the text after `=` or on the next word, not on the option's name. With a flag `latin` whose optional word is `all`, `--lat=all` stores `all` under `latin`, and `--lat all` does the same. I do not extend abbreviation to the values themselves. A following word is taken only when it is one of the optional words and otherwise stays a positional, so matching prefixes there could swallow a file name.

For short options, a loop over the letters replaces the single lookup. Each flag stores an empty value and the loop moves on to the next letter. The first option that takes a value ends the word: its value is whatever follows the letter or, when nothing follows, the next command word. With a flag `v` and a value option `o`, the words `-vo` and `out.bin` now store an empty value for the flag and `out.bin` for the other option. Under the present lines they give "invalid option -- 'o'".

I put that loop in its own function, `readShort`, because inside the constructor it would add one more level to a loop that is already deeply nested. It takes the word index by reference, since it has to advance the index when it consumes the next word. It also takes the map as a parameter, because a free function has no access to the private `m_values`. This leaves the class declaration as it is. The reference to the current word is bound before the index moves, so advancing it does not change which word is being read.

The existing short spellings come out the same. For `-oFILE`, the loop looks up `o` first, finds that it takes a value, and stores `FILE`. The letters in `FILE` are never looked up as options, even if some of them happen to be valid flags. A lone `-o` at the end still gives "option requires an argument -- 'o'". A flag followed by an unknown letter, such as `-vx`, still gives "invalid option -- 'x'". A repeated flag such as `-vv` is now accepted and stores the same empty value twice.

This has a cost for scripts. A prefix that is unique today can become ambiguous when a command gains an option, whereas a full name cannot, because the exact match wins. That is the usual bargain with GNU tools, and the failure is a clear usage error instead of a silent change of meaning. Code elsewhere that inspects the raw words before they are parsed, for a help option perhaps, would not understand prefixes, and that still has to be checked.

Tests should cover a unique prefix with its value attached and with its value in the next word, each read back under the full name. They should also cover an exact name that is a prefix of another, an ambiguous prefix with both candidates in the message, and `--=24`. On the short side they should pin down `-ab`, a value option last in the word with its value attached and separate, `-oFILE` where `F` is itself a flag, and an unknown letter after a valid flag. The two comments that describe the parsing rules also need updating, since the first promises long options by full name.

@@ -1,6 +1,7 @@
 /*
  * Parses command words against a list of option specs in the manner of getopt: long options by
- * full name, short options by one letter, and "--" ends option parsing. Values are stored under
+ * full name or by a prefix that fits only one name, short options by one letter, where flags may
+ * share a word ("-ab" for "-a -b"), and "--" ends option parsing. Values are stored under
  * the spec's long name, and positionals are kept in order. The accessors then read and check what
  * was stored, throwing UsageError on bad input, as the parser does at the first bad word.
  */
@@ -27,6 +28,31 @@
     return it == specs.end() ? nullptr : &*it;
 }
 
+// Reads the short options in words[i], such as "-v", "-oFILE" or "-vo FILE", into values. The
+// letter after a flag is another option. The first option that takes a value ends the word: its
+// value is the rest of the word or, when nothing is left, the next word, and i then moves to it.
+void readShort(const std::vector<std::string> &words, std::size_t &i, const std::vector<OptionSpec> &specs,
+    std::map<std::string, std::string> &values)
+{
+    const std::string &word = words[i];
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const OptionSpec *spec = findShort(specs, word[at]);
+        if (!spec)
+            throw UsageError(std::string("invalid option -- '") + word[at] + "'");
+        if (!spec->takesValue) {
+            values[spec->name] = "";
+            continue;
+        }
+        if (at + 1 < word.size())
+            values[spec->name] = word.substr(at + 1);
+        else if (i + 1 < words.size())
+            values[spec->name] = words[++i];
+        else
+            throw UsageError(std::string("option requires an argument -- '") + word[at] + "'");
+        return;
+    }
+}
+
 std::string joined(const std::vector<std::string> &words)
 {
     std::string out;
@@ -35,10 +61,33 @@
     return out;
 }
 
+// The option that a typed long name stands for: the one with exactly that name, or else the only
+// one whose name starts with it. The exact name goes first, so "--size" stays usable next to
+// "--size-hint". Gives nullptr when no name fits, and throws when several do.
+const OptionSpec *resolveLong(const std::vector<OptionSpec> &specs, const std::string &typed)
+{
+    const OptionSpec *exact = findLong(specs, typed);
+    // Every name starts with "", so the empty name in "--=24" must not pass as a prefix.
+    if (exact || typed.empty())
+        return exact;
+    const OptionSpec *match = nullptr;
+    std::vector<std::string> names;
+    for (const auto &s : specs) {
+        if (s.name.starts_with(typed)) {
+            match = &s;
+            names.push_back("--" + s.name);
+        }
+    }
+    if (names.size() > 1)
+        throw UsageError("option '--" + typed + "' is ambiguous (could be: " + joined(names) + ")");
+    return match;
+}
+
 } // namespace
 
 // A repeated option overwrites its earlier value, because each store assigns into the map. A flag
-// with no value is stored as "", so it counts as present but has an empty value.
+// with no value is stored as "", so it counts as present but has an empty value. The key is always
+// spec->name, never the typed prefix, because the accessors look values up by the full name.
 Arguments::Arguments(const std::vector<std::string> &words, const std::vector<OptionSpec> &specs)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -51,10 +100,10 @@
             const auto eq = word.find('=');
             // The name runs from after "--" up to "=": for "--size=24", eq is 6, so substr(2, 4)
             // gives "size".
-            const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionSpec *spec = findLong(specs, name);
+            const std::string typed = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            const OptionSpec *spec = resolveLong(specs, typed);
             if (!spec)
-                throw UsageError("unrecognized option '--" + name + "'");
+                throw UsageError("unrecognized option '--" + typed + "'");
             const auto optional = [spec](const std::string &w) {
                 return std::find(spec->optionalWords.begin(), spec->optionalWords.end(), w)
                     != spec->optionalWords.end();
@@ -64,37 +113,25 @@
             // stays a positional.
             if (!spec->takesValue) {
                 if (eq != std::string::npos && !optional(word.substr(eq + 1)))
-                    throw UsageError(spec->optionalWords.empty() ? "option '--" + name + "' doesn't allow an argument"
-                                                                 : "invalid argument '" + word.substr(eq + 1)
-                                + "' for '--" + name + "' (valid: " + joined(spec->optionalWords) + ")");
+                    throw UsageError(spec->optionalWords.empty()
+                            ? "option '--" + spec->name + "' doesn't allow an argument"
+                            : "invalid argument '" + word.substr(eq + 1) + "' for '--" + spec->name
+                                + "' (valid: " + joined(spec->optionalWords) + ")");
                 if (eq != std::string::npos)
-                    m_values[name] = word.substr(eq + 1);
+                    m_values[spec->name] = word.substr(eq + 1);
                 else if (i + 1 < words.size() && optional(words[i + 1]))
-                    m_values[name] = words[++i];
+                    m_values[spec->name] = words[++i];
                 else
-                    m_values[name] = "";
+                    m_values[spec->name] = "";
             } else if (eq != std::string::npos) {
-                m_values[name] = word.substr(eq + 1);
-            } else if (i + 1 < words.size()) {
-                m_values[name] = words[++i];
-            } else {
-                throw UsageError("option '--" + name + "' requires an argument");
-            }
-        } else if (word.size() > 1 && word[0] == '-') {
-            const OptionSpec *spec = findShort(specs, word[1]);
-            if (!spec)
-                throw UsageError(std::string("invalid option -- '") + word[1] + "'");
-            if (!spec->takesValue) {
-                if (word.size() > 2)
-                    throw UsageError(std::string("invalid option -- '") + word[2] + "'");
-                m_values[spec->name] = "";
-            } else if (word.size() > 2) {
-                m_values[spec->name] = word.substr(2);
+                m_values[spec->name] = word.substr(eq + 1);
             } else if (i + 1 < words.size()) {
                 m_values[spec->name] = words[++i];
             } else {
-                throw UsageError(std::string("option requires an argument -- '") + word[1] + "'");
+                throw UsageError("option '--" + spec->name + "' requires an argument");
             }
+        } else if (word.size() > 1 && word[0] == '-') {
+            readShort(words, i, specs, m_values);
         } else {
             m_positionals.push_back(word);
         }
